The order of the story file's items is spelled out twice, once in WriteStoryFile and once in ReadStoryFile, and only a comment keeps the two in step. An item that is added or moved on one side alone shifts every later item, and much of that shift is read without complaint. Please state the order of the header items and of the frame items in a single place that both writing and reading follow. This is a restructuring only: the bytes written in both forms, the values read, the messages and the partial results after a problem must stay the same.

WriteStoryFile and ReadStoryFile each list the whole story file by hand. Both start with a separator and eight header items, and continue with a separator and nineteen items for each frame. Nothing in the code ties the two lists together. The only safeguard is the comment in WriteStoryFile, which says that the writes follow exactly the order in which ReadStoryFile reads, and that changing one side without the other shifts every later item.

The format has one item per line and no keys, so an item's position is its only identity. If somebody adds an item after Name to the writer only, the reader takes the new line as VideoFolder and the old VideoFolder line as VideoFile. The video file name then lands in VideoWidth, which is read with Text and therefore accepts "none" without complaint. With a frame's default values, the first item that objects is PictureState, which receives the picture file's "none" where an integer is expected.

That is an unpleasant way to fail, because the message blames an item far away from the real mistake. A swap of two neighbouring text items is worse still: no read fails, and the values simply change places. The editor writes these files and the player reads them, so such a slip reaches a finished story. I want the order to exist once, so that a change of order cannot leave one side behind.

My plan is two function templates, HeaderItems and FrameItems, that name each item once, in file order, together with the field that belongs to it. They take the object that does the work as their first argument. Writer writes the field it is given, and ItemReader fills the field from the next line. Both classes offer the same set of functions: Separator, Count, Kind, Truth, Text, NumericText, Number and Padded. If either class lacked one of them, the file would not compile.

The obvious alternative is a data table of member pointers. The fields are std::int16_t, bool and std::string, they live in two structs, and Kind is written differently in the two forms. A table would need a variant of pointer types and a tag for each sort of item, followed by a switch on each side. The templates give the same single list with ordinary overload resolution, and each row still reads like the present calls.

The sort of an item has to remain visible in the list, because the two sides do not treat every field alike. VideoWidth, VideoHeight, Duration and Reserved are numeric texts: the writer passes them through LeadingNumber, while the reader takes the item as text. The clip and duration indexes are written padded, whereas PictureState and its neighbours are written with FormatNumber. The reader uses Integer16 for both of those, so its Padded and Number functions do the same thing.

Messages need care, since the two sides name the same item differently. A refused frame name is reported as "The name of frame 3", while a reading problem speaks of "Name of frame 3". Merging these names would change texts that users see, so a Text item carries both: first the name for reading, then the name for a refusal. The other items are never refused by the writer, so one name is enough for them.

The frame number moves out of the individual calls. Today each writer call for a frame text passes n, and each reader call appends the string of. With BeginFrame, the writer keeps the number in frame_ and the reader keeps the suffix in of_. Before the first BeginFrame, frame_ is 0 and of_ is empty, so header items are named without a frame, as they are now. Writer still builds the full name only when a text is refused.

The range check on the number of frames belongs in ItemReader::Count, because it must run before the field is assigned. Take a file whose second line is 0. At present the reader throws a ParseError for line 2 with the reason "line 2: the number of frames should be 1 to 100, found 0", and story.FrameCount is not assigned. Count reads into a local variable, throws the same reason, and assigns only afterwards, so both the message and the untouched field survive.

The writer makes no such check, and I keep it that way. A story with FrameCount 0 still gets its header with the count as it stands and no frames, because the loop limit is computed from story.FrameCount as before. Since the two sides differ here, Count is an item of its own rather than a plain Number, and the writer's version simply forwards to Number.

Kind depends on the form. For a frame of Kind 2, the present code writes "2" for StoryFileForm::New and " 2 " for Save. Writer now receives the form in its constructor and makes the same choice in its Kind function, so FrameItems needs no knowledge of forms. ItemReader reads both with Integer16, as ReadStoryFile does today.

Partial results follow from where the fields are filled. The header is read straight into story, item by item, so everything before a problem is kept. A frame is still read into the local FrameRecord f, and it is moved into its slot only when FrameItems returns. If a file ends right after the Name of frame 1, the read for "VideoFolder of frame 1" throws, frames_read stays 0 and the slot keeps its defaults, under both the present and the new lines.

One template has to serve a const story for writing and a mutable one for reading. I let the type of the story and of the frame be deduced, so the writer gets const references and the reader gets plain ones. ItemReader's functions take non-const references, which means that walking a const story with it does not compile. The existing functions of ItemReader that return an item stay, and the new ones that fill a field are thin overloads on top of them. The code that words the reading problems is therefore not disturbed.

A test should pin down the exact bytes of a small story in both forms, because a round trip alone would not notice two items swapped in the shared list. It should also check one refusal in the header and one in a frame, a count of 0 and of 101, and a file cut off inside the second frame, with frames_read equal to 1. There is already a fuzz target that writes a story, reads it and writes it again, and it remains a useful companion to those fixed expectations.

@@ -1,7 +1,8 @@
 /*
  * Writes a StoryDocument as story-file bytes and reads such bytes back, both in one fixed order.
- * The order is a separator and eight header items, then a separator and nineteen items for each
- * frame. Writer collects the lines and keeps only the first failure. Reader splits the bytes into
+ * HeaderItems and FrameItems state that order once, for Writer and ItemReader alike: a separator
+ * and eight header items, then a separator and nineteen items for each frame.
+ * Writer collects the lines and keeps only the first failure. Reader splits the bytes into
  * UTF-8 lines; ItemReader turns those lines into items and throws ParseError, which ReadStoryFile
  * catches to record the line while keeping what was read. WriteFilesReplacing puts the same bytes
  * into several files in two phases, first writing temporaries and then renaming.
@@ -31,17 +32,73 @@
 const char* const kHeaderSeparator = "======================";
 const char* const kFrameSeparator = "----------------------";
 
+// ---- the item order ----
+
+// The one statement of the file's order. items is a Writer, which writes each field it is given,
+// or an ItemReader, which fills each field from the next line; both have a function for every sort
+// of item used here. The first name of an item is for a reading problem; a Text item has a second
+// one, for the reason why its text cannot be stored.
+template <class Items, class Story>
+void HeaderItems(Items& items, Story& story) {
+    items.Separator(kHeaderSeparator, "the separator line");
+    items.Count(story.FrameCount, "the number of frames");
+    items.Truth(story.AudioPerFrame, "the audio choice");
+    items.Text(story.FeatureAudioFile, "the audio track's file name", "The audio track's file name");
+    items.Padded(story.ClipMinutesIndex, "the clip minutes");
+    items.Padded(story.ClipSecondsIndex, "the clip seconds");
+    items.Padded(story.FrameSecondsIndex, "the frame duration");
+    items.Truth(story.RunAtEnd, "the run-at-end choice");
+    items.Text(story.RunAtEndProgram, "the program to run at the end", "The program to run at the end");
+}
+
+// The items of one frame; items.BeginFrame has told its number before.
+template <class Items, class Frame>
+void FrameItems(Items& items, Frame& f) {
+    items.Separator(kFrameSeparator, "the separator");
+    items.Kind(f.Kind, "Kind");
+    items.Text(f.Name, "Name", "The name");
+    items.Text(f.VideoFolder, "VideoFolder", "The video folder");
+    items.Text(f.VideoFile, "VideoFile", "The video file name");
+    items.NumericText(f.VideoWidth, "VideoWidth");
+    items.NumericText(f.VideoHeight, "VideoHeight");
+    items.NumericText(f.Duration, "Duration");
+    items.NumericText(f.Reserved, "Reserved");
+    items.Text(f.PictureFolder, "PictureFolder", "The picture folder");
+    items.Text(f.BackgroundFile, "BackgroundFile", "The background file name");
+    items.Text(f.PictureFile, "PictureFile", "The picture file name");
+    items.Number(f.PictureState, "PictureState");
+    items.Number(f.PictureScale, "PictureScale");
+    items.Number(f.PictureWidth, "PictureWidth");
+    items.Number(f.PictureHeight, "PictureHeight");
+    items.Number(f.ItemLeft, "ItemLeft");
+    items.Number(f.ItemTop, "ItemTop");
+    items.Number(f.HasSound, "HasSound");
+    items.Text(f.SoundFile, "SoundFile", "The sound file name");
+}
+
 // ---- writing ----
 
 class Writer {
 public:
-    // what names the item for the reason of a refusal; frame is its frame
-    // number, 0 for an item of the header. The name is put together only
-    // when the text is refused.
-    void Text(const std::string& value, const char* what, int frame = 0) {
+    explicit Writer(StoryFileForm form) : form_(form) {}
+
+    // The items that follow belong to this frame.
+    void BeginFrame(int frame) { frame_ = frame; }
+    void Separator(const char* line, const char* /*read_name*/) { Line(line); }
+    // The count is written as it stands, also one that ItemReader refuses.
+    void Count(std::int16_t value, const char* read_name) { Number(value, read_name); }
+    // Both forms are read back by Integer16.
+    void Kind(std::int16_t value, const char* read_name) {
+        if (form_ == StoryFileForm::New) Number(value, read_name);
+        else Padded(value, read_name);
+    }
+    // what names the item for the reason of a refusal, which adds the frame
+    // number for an item of a frame. The name is put together only when the
+    // text is refused.
+    void Text(const std::string& value, const char* /*read_name*/, const char* what) {
         // After the first failure, later texts are skipped.
         if (!ok_) return;
-        auto item = [&] { return std::string(what) + (frame > 0 ? " of frame " + std::to_string(frame) : ""); };
+        auto item = [&] { return std::string(what) + (frame_ > 0 ? " of frame " + std::to_string(frame_) : ""); };
         // There are two checks: FitsStoryFile first, then the conversion. For the conversion, bad
         // receives the text that Windows-1252 cannot hold.
         const TextFit fit = FitsStoryFile(value);
@@ -57,12 +114,12 @@
         }
         Line(*bytes);
     }
-    void Number(double value) { Line(FormatNumber(value)); }
+    void Number(double value, const char* /*read_name*/) { Line(FormatNumber(value)); }
     // A numeric text the user typed is stored as a number line through LeadingNumber, not as the
     // text itself.
-    void NumericText(const std::string& value) { Number(LeadingNumber(value)); }
-    void Padded(int value) { Line(FormatPadded(value)); }
-    void Truth(bool value) { Line(value ? "True" : "False"); }
+    void NumericText(const std::string& value, const char* read_name) { Number(LeadingNumber(value), read_name); }
+    void Padded(int value, const char* /*read_name*/) { Line(FormatPadded(value)); }
+    void Truth(bool value, const char* /*read_name*/) { Line(value ? "True" : "False"); }
     void Line(const std::string& bytes) {
         out_ += bytes;
         out_ += "\r\n";
@@ -85,6 +142,8 @@
     std::string out_;
     std::string reason_;
     bool ok_ = true;
+    StoryFileForm form_;
+    int frame_ = 0;  // 0 while the header is written
 };
 
 // ---- reading ----
@@ -138,6 +197,27 @@
 public:
     explicit ItemReader(std::string_view bytes) : reader_(bytes) {}
 
+    // The functions HeaderItems and FrameItems call: each fills its field from the next line, and
+    // leaves it as it was when that line is missing or wrong.
+    void BeginFrame(int frame) { of_ = " of frame " + std::to_string(frame); }
+    void Separator(const char* /*line*/, const char* what) { Raw(what + of_); }
+    // A count outside 1 to kMaxFrames stops the read before any frame.
+    void Count(std::int16_t& value, const char* what) {
+        const std::int16_t count = Integer16(what);
+        if (count < 1 || count > kMaxFrames)
+            throw ParseError{line_number(), Where() + what + " should be 1 to 100, found " + std::to_string(count)};
+        value = count;
+    }
+    void Kind(std::int16_t& value, const char* what) { value = Integer16(what + of_); }
+    void Number(std::int16_t& value, const char* what) { value = Integer16(what + of_); }
+    void Padded(std::int16_t& value, const char* what) { value = Integer16(what + of_); }
+    // Only the exact text True gives true; "true" or anything else gives false.
+    void Truth(bool& value, const char* what) { value = Text(what + of_) == "True"; }
+    void Text(std::string& value, const char* what, const char* /*write_name*/) { value = Text(what + of_); }
+    void NumericText(std::string& value, const char* what) { value = Text(what + of_); }
+
+    // The functions below return the next line's item; what is its whole name.
+
     std::string Raw(const std::string& what) {
         std::string line;
         if (!reader_.Next(line))
@@ -169,50 +249,20 @@
 
 private:
     Reader reader_;
+    std::string of_;  // " of frame 3"; empty while the header is read
 };
 
 }  // namespace
 
 StoryFileBytes WriteStoryFile(const StoryDocument& story, StoryFileForm form) {
-    Writer w;
-    // These writes follow exactly the order in which ReadStoryFile reads. Changing one side
-    // without the other shifts every later item.
-    w.Line(kHeaderSeparator);
-    w.Number(story.FrameCount);
-    w.Truth(story.AudioPerFrame);
-    w.Text(story.FeatureAudioFile, "The audio track's file name");
-    w.Padded(story.ClipMinutesIndex);
-    w.Padded(story.ClipSecondsIndex);
-    w.Padded(story.FrameSecondsIndex);
-    w.Truth(story.RunAtEnd);
-    w.Text(story.RunAtEndProgram, "The program to run at the end");
+    Writer w(form);
+    HeaderItems(w, story);
     // Frames above kMaxFrames are never written. A FrameCount below 1 writes no frame, though the
     // header still states it.
     const int count = std::min<int>(story.FrameCount, kMaxFrames);
     for (int n = 1; n <= count; ++n) {
-        const FrameRecord& f = story.frame(n);
-        w.Line(kFrameSeparator);
-        // Both forms are read back by Integer16.
-        if (form == StoryFileForm::New) w.Number(f.Kind);
-        else w.Padded(f.Kind);
-        w.Text(f.Name, "The name", n);
-        w.Text(f.VideoFolder, "The video folder", n);
-        w.Text(f.VideoFile, "The video file name", n);
-        w.NumericText(f.VideoWidth);
-        w.NumericText(f.VideoHeight);
-        w.NumericText(f.Duration);
-        w.NumericText(f.Reserved);
-        w.Text(f.PictureFolder, "The picture folder", n);
-        w.Text(f.BackgroundFile, "The background file name", n);
-        w.Text(f.PictureFile, "The picture file name", n);
-        w.Number(f.PictureState);
-        w.Number(f.PictureScale);
-        w.Number(f.PictureWidth);
-        w.Number(f.PictureHeight);
-        w.Number(f.ItemLeft);
-        w.Number(f.ItemTop);
-        w.Number(f.HasSound);
-        w.Text(f.SoundFile, "The sound file name", n);
+        w.BeginFrame(n);
+        FrameItems(w, story.frame(n));
     }
     return w.Result();
 }
@@ -237,47 +287,14 @@
     // The first ParseError ends the read; result keeps the header items and the whole frames read
     // up to then.
     try {
-        in.Raw("the separator line");
-        const std::int16_t count = in.Integer16("the number of frames");
-        // A count outside 1 to kMaxFrames stops the read before any frame.
-        if (count < 1 || count > kMaxFrames)
-            throw ParseError{in.line_number(),
-                             in.Where() + "the number of frames should be 1 to 100, found " + std::to_string(count)};
-        story.FrameCount = count;
-        // Only the exact text True gives true; "true" or anything else gives false.
-        story.AudioPerFrame = in.Text("the audio choice") == "True";
-        story.FeatureAudioFile = in.Text("the audio track's file name");
-        story.ClipMinutesIndex = in.Integer16("the clip minutes");
-        story.ClipSecondsIndex = in.Integer16("the clip seconds");
-        story.FrameSecondsIndex = in.Integer16("the frame duration");
-        story.RunAtEnd = in.Text("the run-at-end choice") == "True";
-        story.RunAtEndProgram = in.Text("the program to run at the end");
-        for (int n = 1; n <= count; ++n) {
+        HeaderItems(in, story);
+        for (int n = 1; n <= story.FrameCount; ++n) {
             // Each frame is filled in a local record and stored only after all nineteen items were
             // read. So frames_read counts whole frames, and a frame cut short leaves its slot
             // untouched.
             FrameRecord f;
-            const std::string of = " of frame " + std::to_string(n);
-            in.Raw("the separator" + of);
-            f.Kind = in.Integer16("Kind" + of);
-            f.Name = in.Text("Name" + of);
-            f.VideoFolder = in.Text("VideoFolder" + of);
-            f.VideoFile = in.Text("VideoFile" + of);
-            f.VideoWidth = in.Text("VideoWidth" + of);
-            f.VideoHeight = in.Text("VideoHeight" + of);
-            f.Duration = in.Text("Duration" + of);
-            f.Reserved = in.Text("Reserved" + of);
-            f.PictureFolder = in.Text("PictureFolder" + of);
-            f.BackgroundFile = in.Text("BackgroundFile" + of);
-            f.PictureFile = in.Text("PictureFile" + of);
-            f.PictureState = in.Integer16("PictureState" + of);
-            f.PictureScale = in.Integer16("PictureScale" + of);
-            f.PictureWidth = in.Integer16("PictureWidth" + of);
-            f.PictureHeight = in.Integer16("PictureHeight" + of);
-            f.ItemLeft = in.Integer16("ItemLeft" + of);
-            f.ItemTop = in.Integer16("ItemTop" + of);
-            f.HasSound = in.Integer16("HasSound" + of);
-            f.SoundFile = in.Text("SoundFile" + of);
+            in.BeginFrame(n);
+            FrameItems(in, f);
             story.frame(n) = std::move(f);
             result.frames_read = n;
         }
